Encoding a JPEG, or a PNG without alpha, first builds a complete three-channel copy of the picture in memory. The JPEG encoder also collects the whole compressed file in a separate buffer and then copies it into the returned string. If that last copy fails to allocate, the buffer and the libjpeg state leak.

These paths should need only one row of converted pixels at a time, and JPEG output should go into the returned string as it is produced, with nothing leaked on failure. The encoded bytes and the function signatures must stay the same.

I start with what the encoders do with pixels. RgbRows walks the whole RGBA vector and returns a new vector with three bytes per pixel for the entire image. EncodePng calls it when withAlpha is false, and EncodeJpeg calls it every time. Both libraries then receive one row per call, from png_write_row or jpeg_write_scanlines, so the full copy exists only to be read back a row at a time.

The size of that copy is easy to work out. For an image of 100 by 50 pixels, RgbRows reserves 100 * 50 * 3 = 15000 bytes, while a single row needs only 300. The copy grows with the height of the picture, although nothing in either loop ever looks at more than the current row.

EncodeJpeg has a second duplicate on the output side. jpeg_mem_dest lets libjpeg allocate and grow buffer, and after the try block the code constructs out from buffer and size. At that moment the complete encoded file exists twice. EncodePng has no such step, because png_set_write_fn already points libpng at the output string and PngWrite receives the bytes as they come.

That last construction also hides a real leak. The std::string is built after the catch block has closed, so if its allocation throws, neither jpeg_destroy_compress nor std::free runs. The catch block frees both things correctly, but it covers only failures inside the try. Moving the construction into the try would fix the leak alone, yet it would keep the duplicate buffer. I prefer a structure in which there is no separate buffer to free.

For the input side I replace RgbRows with RgbRow, which takes the image, a row number y and a vector to fill. It computes the start of the row as width * 4 * y in the RGBA data, resizes the vector to width * 3 and copies red, green and blue. The caller declares the vector once and passes it for each row, so the allocation happens on the first row and later calls reuse it, since the width does not change.

A small case shows that the bytes stay the same. Take an image 2 pixels wide and look at row 1. Today the RGB copy holds that row at offsets 6 to 11, and those bytes come from RGBA offsets 8, 9, 10, 12, 13 and 14. With RgbRow, the row starts at RGBA offset 2 * 4 * 1 = 8, and the six bytes written to the vector come from exactly the same source offsets. The libraries receive the same row content and only the address differs.

In EncodePng the two modes need different sources. With alpha, the row can still point straight into image.Rgba() at a stride of width times 4, so that path stays free of conversion. Without alpha, the loop fills rgb and points row at it. The colour type passed to png_set_IHDR already follows withAlpha, so it keeps matching the rows; only the comment there, which speaks of a stride chosen above, has to change.

For the JPEG output I use libjpeg's own extension point, a jpeg_destination_mgr with three callbacks. JpegStringDestination holds that struct as its first member, followed by a pointer to the output string and a block of 16384 bytes. Because base comes first, the pointer in cinfo->dest can be converted back to the whole object. This mirrors what PngWrite does for libpng, so both formats end up delivering their output in the same way.

The callbacks have to follow libjpeg's contract precisely. The init callback points libjpeg at the empty block. The empty callback runs when the block is full, and it must append the whole block without consulting free_in_buffer, whose value is not dependable at that point; it then resets the block and returns TRUE. The term callback, which jpeg_finish_compress triggers, appends only the used part, which is the block size minus free_in_buffer.

Suppose an encoded JPEG is 40000 bytes long. Today libjpeg gathers all 40000 bytes in buffer and the code then copies them into out. With the destination in place, the empty callback appends 16384 bytes twice, which makes 32768, and the term callback sees free_in_buffer at 9152 and appends the remaining 7232. If the last byte happens to fill the block exactly, the empty callback has already reset it, so the term callback appends zero bytes and nothing is repeated.

One ordering detail matters: jpeg_create_compress clears cinfo, so cinfo.dest has to be assigned after that call and not next to the other destination setup. The call to jpeg_mem_dest sits in the right position today, and the assignment takes its place. The destination object itself is declared before the try block, so it outlives every libjpeg call, including jpeg_destroy_compress in the catch block.

Failure handling becomes simpler. If appending to the string throws inside a callback, the exception passes through libjpeg into the catch block, which destroys the compressor and rethrows. The design already relies on such unwinding for JpegError, so this adds no new kind of requirement on how the library is built. On success, the only things left to do are jpeg_destroy_compress and returning out, and neither step allocates a second copy of the file. With std::free gone, I drop the <cstdlib> include and take <cstddef> for std::size_t instead.

I do not claim that memory use becomes minimal. The output string still grows by reallocation, so an old and a new allocation can exist briefly together, just as they can in the PNG path. What disappears is the full RGB copy and the guaranteed second copy of the finished JPEG. The sample generator calls EncodeJpeg with qualities 88 and 90 and EncodePng in both modes, and those calls need no change.

A test should pin the bytes, not just successful decoding. For JPEG, I would compare the result with one produced through jpeg_mem_dest using the same settings, once for a picture whose file fits in one block and once for a detailed picture that needs several. For PNG without alpha, decoding an image whose rows all differ and comparing each pixel would catch a wrong row offset. An image with varying alpha belongs there too, because it shows that the colours are copied as they are and not blended.

@@ -2,7 +2,8 @@
  * Encodes an Image as the bytes of a BMP, PNG or JPEG file held in a std::string. BMP is written
  * by hand. PNG and JPEG go through libpng and libjpeg, whose error callbacks throw
  * std::runtime_error so that a failure unwinds into the encoder's catch block, which frees the
- * library state and rethrows. RgbRows drops alpha for output that carries three channels.
+ * library state and rethrows. RgbRow drops alpha, one row at a time, for output that carries
+ * three channels. Both libraries append to the returned string as they produce their output.
  */
 #include "tools/samplegen/ImageFiles.h"
 
@@ -10,7 +11,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -24,14 +25,18 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<std::uint8_t> RgbRows(const Image& image) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(image.Width()) * std::size_t(image.Height()) * 3);
-    const std::vector<std::uint8_t>& rgba = image.Rgba();
+// Fills rgb with row y of the image, three bytes per pixel. Callers pass the same vector for every
+// row, so it is allocated only once per picture.
+void RgbRow(const Image& image, int y, std::vector<std::uint8_t>& rgb) {
+    const std::size_t width = std::size_t(image.Width());
     // Expects four bytes per pixel, row after row; it keeps red, green and blue and drops alpha.
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    return rgb;
+    const std::uint8_t* rgba = image.Rgba().data() + width * 4 * std::size_t(y);
+    rgb.resize(width * 3);
+    for (std::size_t x = 0; x < width; ++x) {
+        rgb[x * 3] = rgba[x * 4];
+        rgb[x * 3 + 1] = rgba[x * 4 + 1];
+        rgb[x * 3 + 2] = rgba[x * 4 + 2];
+    }
 }
 
 // libpng's output callback: the io pointer set by png_set_write_fn is the output string.
@@ -96,23 +101,25 @@
         throw std::runtime_error("PNG: out of memory");
     }
     try {
-        std::vector<std::uint8_t> rgb;
-        const std::uint8_t* pixels = image.Rgba().data();
-        std::size_t stride = std::size_t(image.Width()) * 4;
-        if (!withAlpha) {
-            rgb = RgbRows(image);
-            pixels = rgb.data();
-            stride = std::size_t(image.Width()) * 3;
-        }
+        const std::uint8_t* rgba = image.Rgba().data();
+        const std::size_t stride = std::size_t(image.Width()) * 4;
+        std::vector<std::uint8_t> rgb; // one converted row, used only without alpha
         png_set_write_fn(png, &out, PngWrite, PngFlush);
-        // 8 bits per channel, and the colour type follows withAlpha to match the stride chosen
-        // above.
+        // 8 bits per channel, and the colour type follows withAlpha to match the rows written
+        // below.
         png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8,
                      withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < image.Height(); ++y)
-            png_write_row(png, const_cast<png_bytep>(pixels + stride * std::size_t(y)));
+        for (int y = 0; y < image.Height(); ++y) {
+            // An RGBA row is read from the image itself, an RGB row from the reused row buffer.
+            const std::uint8_t* row = rgba + stride * std::size_t(y);
+            if (!withAlpha) {
+                RgbRow(image, y, rgb);
+                row = rgb.data();
+            }
+            png_write_row(png, const_cast<png_bytep>(row));
+        }
         png_write_end(png, nullptr);
     } catch (...) {
         png_destroy_write_struct(&png, &info);
@@ -127,6 +134,38 @@
 struct JpegErrorManager {
     jpeg_error_mgr base;
 };
+
+// Gives libjpeg a fixed block to fill and appends the filled bytes to the output string. base
+// comes first, so the pointer in cinfo->dest is also a pointer to the whole object.
+struct JpegStringDestination {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET block[16384];
+};
+
+// Marks the whole block as free.
+void JpegInitDestination(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JpegStringDestination*>(cinfo->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer dependable here, so the
+// whole block is appended without looking at it.
+boolean JpegEmptyBuffer(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JpegStringDestination*>(cinfo->dest);
+    destination->out->append(reinterpret_cast<char*>(destination->block),
+                             sizeof(destination->block));
+    JpegInitDestination(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: appends the used part of the last block.
+void JpegTermDestination(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JpegStringDestination*>(cinfo->dest);
+    destination->out->append(reinterpret_cast<char*>(destination->block),
+                             sizeof(destination->block) - destination->base.free_in_buffer);
+}
 
 [[noreturn]] void JpegError(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX];
@@ -143,14 +182,17 @@
     // Replaces libjpeg's default error_exit, so a fatal error throws instead of ending the
     // process.
     errors.base.error_exit = JpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<std::uint8_t> rgb = RgbRows(image);
+    std::string out;
+    JpegStringDestination destination{};
+    destination.base.init_destination = JpegInitDestination;
+    destination.base.empty_output_buffer = JpegEmptyBuffer;
+    destination.base.term_destination = JpegTermDestination;
+    destination.out = &out;
+    std::vector<std::uint8_t> rgb; // one converted row
     try {
         jpeg_create_compress(&cinfo);
-        // libjpeg allocates buffer and sets size as it writes; buffer is freed with std::free on
-        // both the success and the failure path.
-        jpeg_mem_dest(&cinfo, &buffer, &size);
+        // jpeg_create_compress clears cinfo, so the destination must be set after it.
+        cinfo.dest = &destination.base;
         cinfo.image_width = JDIMENSION(image.Width());
         cinfo.image_height = JDIMENSION(image.Height());
         cinfo.input_components = 3;
@@ -162,19 +204,17 @@
         jpeg_set_quality(&cinfo, quality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            // The row starts at scanline times width times 3 bytes into the RGB copy.
-            JSAMPROW row = &rgb[std::size_t(cinfo.next_scanline) * std::size_t(image.Width()) * 3];
+            // next_scanline is the row that libjpeg expects; writing a row advances it.
+            RgbRow(image, int(cinfo.next_scanline), rgb);
+            JSAMPROW row = rgb.data();
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
     } catch (...) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         throw;
     }
-    std::string out(reinterpret_cast<char*>(buffer), size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
